An entry in a packed image can be recorded with an offset or size that does not fit the image file, and openFile() handles this badly. A negative offset hands out bytes from before the base as if they belonged to the entry. An enormous size throws instead of giving null, and a real read error is logged as the image ending early. An entry's range should be judged against the image file before its bytes are read. Unusable entries should give null, and a read error should have its own log line. Entries that fit, empty entries and the existing log texts stay the same.

DiskImage::openFile looks the normalised name up in offsets, takes the size from sizes, seeks the stdio handle to baseOffset plus the offset, makes a vector of the recorded size and calls fread once. The only thing it checks about the recorded numbers beforehand is that size is not negative. Everything else is left to fseeko and fread, and they answer a different question from the one that matters here, which is whether this entry lies inside the image, at or after the base.

The clearest wrong result comes from a negative offset. Suppose the base is 512, the image file is 1000 bytes long, and an entry has offset -100 and size 50. The sum is 412, which is a valid position in the file, so fseeko succeeds and fread returns 50 bytes. The caller gets a wrapper holding bytes 412 to 461, which lie before the first byte that any entry can own. An offset is documented as counting after the base, so this entry has no place in the image. It should give null with the "cannot find the bytes of" line, which is what a negative size already gets.

The second weakness is the order of work. The vector is made at the recorded size before anything asks how long the image is. With a size of 2^62 the allocation throws, and the exception leaves openFile, although its contract promises null and a log line when an entry's bytes cannot all be read. The sum of baseOffset and the offset is also formed without checking that it fits in 64 bits.

The third weakness is the diagnosis. Any short count from fread is logged as "the image ends inside", but fread also comes back short when the system reports an I/O error. Someone reading that line would look for a truncated image when the disk or the mount is at fault. The code never consults the stream's error state, so the two causes are indistinguishable in the log.

I want the range settled first and the bytes read second, with the outcome of each stated explicitly. The work splits into two file-local functions. entryPosition turns base, offset and size into a file position, or -1 when the numbers name no place. readEntry measures the image, compares the entry with that length, and only then allocates and reads. It returns a small struct with an EntryRead result, the bytes and the system's error number. Because these are free functions in the anonymous namespace, the DiskImage class declaration needs nothing new.

I considered keeping fread and adding ferror. That would separate the two causes, but the error flag of a stdio stream stays set until clearerr is called, so one bad read would colour the next request unless every path remembered to reset it. pread reports its error per call through errno, and it takes the position as an argument, so the seek and the read cannot drift apart. The handle itself stays a std::FILE, because the constructor and destructor open and close it that way, and fileno gives the descriptor when it is needed.

Mapping the entry into memory is the other obvious route, since the wrapper makes its own copy anyway. I reject it because an I/O error on a mapped page arrives as a signal rather than a return value. In a plug-in that would take the host down in exactly the case that I want to report calmly.

I also considered refusing bad entries in addEntry. It returns nothing, so it could only drop the entry silently or log it, and a name added again is supposed to overwrite the earlier values. The image file may also still grow between the recording of an entry and its opening. So addEntry keeps the numbers as given, and the length is measured on each request with lseek to SEEK_END. I prefer that to st_size, because st_size is not meaningful for a block device, while the end position is. A handle that cannot seek gives -1 there and ends in the "cannot find the bytes of" line, just as a failing fseeko does today.

The length comparison needs care at its edges. With the same 1000-byte image and a base of 512, an entry at offset 100 starts at byte 612, which leaves 388 bytes. A size of 388 fits exactly and must be read in full. A size of 400 does not fit. Today that entry gets a 400-byte vector, fread returns 388, and the result is null with "the image ends inside". Under the new check 400 is greater than 388, so the same null and the same text come back without any allocation or read. Subtracting the position from the length also avoids adding two large numbers.

An empty entry is the exception that I want to preserve. Today a size of 0 succeeds even when its position lies beyond the end of the file, because the seek works and fread is asked for nothing. A plain comparison of 0 with a negative remainder would turn that into a failure, so the check applies only to sizes above 0. A negative base needs no special refusal either: it keeps working as long as the offset brings the sum to 0 or more.

The read is a loop, since pread may legitimately return fewer bytes than it was asked for. Each call asks for at most 2^30 bytes, because some systems limit or refuse very large single reads. EINTR means trying again. A return of 0 means that the file became shorter after it was measured, which really is the image ending inside the entry, so it shares that result. Any other negative return keeps errno and yields the failed result.

In openFile the two existing messages keep their text and simply hang on the new results. The failed case gets a third line, "cannot read the bytes of", followed by the name and the system's description of the error. I take that description from std::generic_category().message rather than strerror, whose buffer may be shared between threads.

The store needs no change in behaviour. DiskImageStore::openFile already goes on to the next image when one gives null, so an entry with an unusable range in the first image now lets a good entry of the same name in a later image answer, where a negative offset used to win with the wrong bytes. The sample-loading code asks the store through instance(), and nothing in the plug-in adds images yet, so its results stay as they are. The comment at the top that describes seeking does have to be reworded.

Tests should pin down a negative offset whose sum with the base is still inside the file, which must give null and the "cannot find" line. They should also cover an enormous size that returns null without throwing, an entry that ends exactly at the last byte, one that ends a byte later, and an empty entry past the end that still gives a wrapper of size 0. A store test with a bad entry in the first image and a good one in the second would fix the fall-through. The I/O error branch is harder to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Finds named entries in packed image files and hands each one out as an in-memory wrapper. A
  * request to the store goes to its images in the order they were added; an image looks the
- * normalised name up in two maps, seeks in the handle it keeps open and copies the bytes out. One
- * process-wide store sits behind a mutex, which covers making and deleting it but not the use of
- * the pointer that instance() returns.
+ * normalised name up in two maps, checks that the entry lies inside the image file and copies its
+ * bytes out through the handle it keeps open. One process-wide store sits behind a mutex, which
+ * covers making and deleting it but not the use of the pointer that instance() returns.
  */
 #include "engine/files/DiskImageStore.h"
 
@@ -11,13 +11,35 @@
 #include "engine/files/Files.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace
 {
+/** How an attempt to copy one entry's bytes out of an image file ended. */
+enum class EntryRead
+{
+    complete,
+    noPlace,   // the offset and size name no place at or after the base, or the file cannot seek
+    imageEnds, // the image file ends before the entry does
+    failed     // the system reported an error while reading
+};
+
+/** What readEntry() gives: the bytes when complete, the system's error number when failed. */
+struct EntryBytes
+{
+    EntryRead result = EntryRead::noPlace;
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+};
+
 /** The process-wide store; its destructor runs at library unload. */
 struct StoreHolder
 {
@@ -31,6 +53,73 @@
 {
     static StoreHolder holder;
     return holder;
+}
+
+/** The most bytes asked for in one call; some systems limit or refuse larger reads. */
+constexpr std::int64_t largestRead = 1 << 30;
+
+/** Where an entry starts in the image file, or -1 when its numbers name no place there. */
+std::int64_t entryPosition (std::int64_t base, std::int64_t offset, std::int64_t size)
+{
+    // Offsets count from the base on, so a negative one would reach bytes that no entry owns.
+    if (offset < 0 || size < 0)
+        return -1;
+
+    if (base > 0 && offset > std::numeric_limits<std::int64_t>::max() - base)
+        return -1;
+
+    // With a base of 512 and an entry offset of 100, reading starts at byte 612 of the image file.
+    const auto position = base + offset;
+    return position >= 0 ? position : -1;
+}
+
+/** Copies `size` bytes from `position` on, once the image file is known to be long enough. */
+EntryBytes readEntry (std::FILE* file, std::int64_t position, std::int64_t size)
+{
+    EntryBytes entry;
+    const auto descriptor = fileno (file);
+    const auto imageLength = (std::int64_t) lseek (descriptor, 0, SEEK_END);
+
+    if (position < 0 || imageLength < 0)
+        return entry;
+
+    // An empty entry needs no bytes, so it is complete wherever it lies.
+    if (size > 0 && size > imageLength - position)
+    {
+        entry.result = EntryRead::imageEnds;
+        return entry;
+    }
+
+    entry.bytes.resize ((std::size_t) size);
+    std::int64_t done = 0;
+
+    while (done < size)
+    {
+        const auto wanted = (std::size_t) std::min (size - done, largestRead);
+        const auto got = pread (descriptor, entry.bytes.data() + done, wanted, (off_t) (position + done));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0)
+        {
+            entry.error = errno;
+            entry.result = EntryRead::failed;
+            return entry;
+        }
+
+        // The file became shorter after it was measured.
+        if (got == 0)
+        {
+            entry.result = EntryRead::imageEnds;
+            return entry;
+        }
+
+        done += got;
+    }
+
+    entry.result = EntryRead::complete;
+    return entry;
 }
 } // namespace
 
@@ -71,6 +160,7 @@
     // and size.
     offsets[key] = offset;
     sizes[key] = size;
+    // Both are kept as given; openFile() judges them against the image file as it is then.
 }
 
 std::unique_ptr<FenwoldFileWrapper> DiskImage::openFile (const juce::String& name)
@@ -90,22 +180,28 @@
     // and this lookup inserts nothing.
     const auto size = sizes[key];
 
-    // With a base of 512 and an entry offset of 100, reading starts at byte 612 of the image file.
-    if (size < 0 || fseeko (file, (off_t) (baseOffset + offset->second), SEEK_SET) != 0)
+    const auto entry = readEntry (file, entryPosition (baseOffset, offset->second, size), size);
+
+    if (entry.result == EntryRead::noPlace)
     {
         platform::log ("DiskImage: cannot find the bytes of " + name);
         return nullptr;
     }
 
-    std::vector<std::uint8_t> bytes ((std::size_t) size);
-
-    if (std::fread (bytes.data(), 1, bytes.size(), file) != bytes.size())
+    if (entry.result == EntryRead::imageEnds)
     {
         platform::log ("DiskImage: the image ends inside " + name);
         return nullptr;
     }
 
-    return std::make_unique<FenwoldFileWrapper> (name, bytes.data(), size);
+    if (entry.result == EntryRead::failed)
+    {
+        platform::log ("DiskImage: cannot read the bytes of " + name + ": "
+                       + juce::String (std::generic_category().message (entry.error)));
+        return nullptr;
+    }
+
+    return std::make_unique<FenwoldFileWrapper> (name, entry.bytes.data(), size);
 }
 
 //==============================================================================
@@ -136,6 +232,7 @@
 
 std::unique_ptr<FenwoldFileWrapper> DiskImageStore::openFile (const juce::String& name)
 {
+    // An image that knows the name but cannot give its bytes answers null too, so the next is asked.
     for (auto& image : images)
         if (auto wrapper = image->openFile (name))
             return wrapper;
